On the MPC-Z page, a typed line of hexadecimal bytes gives no hint of how it will be read. A slip such as "123" goes out as the two bytes 12 and 03, and the user learns that a line is too long only from the warning after pressing the send button. Each typed line should show, while it is edited and when the page opens, how many bytes it makes and which they are, and should stand out when it exceeds one message. After the warning, the part that does not fit should be selected.

The constructor gives each typed line a validator, fills the edit from the settings and connects the send button. From then on the page does nothing with the text until a click arrives. The validator is built from `byteChars` and governs which characters may be typed, but says nothing about how those characters group into bytes. The user therefore has to know the grouping rules by heart, and these lines offer no way to check the result before a message goes to the print controller.

The rules are easy to trip over. `ParseMpcBytes` takes two digits in a row as one byte, lets a third digit start the next byte, and treats a digit alone before a blank or the end as a byte of its own. So "123" becomes 12 and 03, and "1 23 4" becomes 01, 23 and 04. Both pass as ordinary text in the edit, and one lost digit changes the payload without any sign of it.

Length has the same problem. A message carries at most 255 payload bytes, which written as pairs with blanks is 764 characters, more than anyone counts by eye. `OnSendBytes` refuses a longer line with a warning that gives the total, then calls `setFocus` and returns. The user is back in a long edit knowing that the line holds, say, 256 bytes, but not where byte 256 begins.

The reading has to come from `ParseMpcBytes` itself. Counting digits or splitting at blanks would be a second set of rules that could drift from the parser, and a preview that disagrees with what is sent is worse than none. A helper in the anonymous namespace, `ShowByteReading`, parses the edit's current text and puts the result on the edit. Since it needs no private member of the page, the class declaration stays as it is.

For the display I choose the tooltip and the text colour of the edit. A label beside each line would be visible all the time, but it needs a change to the form, and this is worth having without one. The tooltip holds the count first and then the bytes in upper-case hexadecimal, sixteen to a row, so that even a full message of 255 bytes fits in sixteen rows. For "123" it reads "2 of 255 bytes" with "12 03" below, where today the edit tells the user nothing of the kind.

When the line is too long, the tooltip leaves the bytes out and states the excess instead. For 256 pairs it reads "256 bytes, 1 too many: a message carries at most 255". The text also turns red, because a tooltip is seen only by someone who rests the mouse on the edit, and the limit is worth noticing while typing. I start from a default `QPalette` and set only the text role, so the other colours keep coming from the parent, and setting an untouched palette brings the normal colour back once the line fits again.

I do not disable the send button for a line that is too long. The warning explains the refusal in words, and a greyed button would take that explanation away. The refusal in `OnSendBytes` therefore stays where it is, with the same text and caption, and the colour is only an earlier hint of the same limit.

After the warning, the part that does not fit gets selected, so that pressing Delete leaves a line that can be sent. `FittingLength` finds the boundary by bisection over prefixes of the text, again asking `ParseMpcBytes` for the byte count. The count does not fall as a prefix of hexadecimal text grows, so halving the range is sound, and it needs only a handful of parses even for a long line. For 256 pairs separated by single blanks the text has 767 characters, the first 765 of them give 255 bytes, and the selection covers the last two digits.

The selection runs backwards, from the end of the text to the boundary. With a negative length `setSelection` leaves the cursor at the start of the excess, so the edit scrolls to the place where the message is full rather than to its end. It comes after `setFocus`, so that the selection is the last thing done to the edit before the handler returns. The text itself is not cut, because a shortened message would be one the user did not type; deleting the excess remains the user's decision.

The order in the constructor matters a little. The stored text is set before the `textChanged` connection exists, and an absent value leaves the edit empty, which would give no signal in any case. One direct call to `ShowByteReading` covers both situations, and the connection takes care of everything after that. An empty line shows "0 of 255 bytes", which matches a payload without bytes. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text.

Two side effects deserve a look. If the form already gives these edits a tooltip or a palette of their own, the new values replace them; that is probably not the case, but it should be checked in the form. The settings do not change, since showing the reading neither writes nor reads a stored value.

A test can build the page, set "123" in the first edit and expect the tooltip "2 of 255 bytes", a line break and "12 03". With 255 pairs the text keeps its normal colour, with 256 it turns red, and going back to 255 restores the colour. Calling `OnSendBytes(1)` with 256 blank-separated pairs should still raise the warning, leave the text unchanged and select exactly the last pair. A stored line should have its tooltip as soon as the page exists, without any typing.

@@ -3,11 +3,15 @@
  * The constructor ties each edit and button to a line number counted from 1 and refills the edits
  * from the settings. A click runs a handler that parses the text into payloads, refuses what is
  * too long, and passes each payload to Send, which builds the message words. The message id is
- * settled once in the constructor and shared by both kinds of sending.
+ * settled once in the constructor and shared by both kinds of sending. While a typed line is
+ * edited, its tooltip shows the bytes it makes, and its text turns red when they are too many for
+ * one message.
  */
 #include "pages/MpcTab.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "base/AppSettings.h"
@@ -22,6 +26,58 @@
 
 QString TestBytesValue(int line) { return QString("TestBytes%1").arg(line); }
 QString FileNameValue(int line) { return QString("FileName%1").arg(line); }
+
+// Sixteen bytes to a row keep the tooltip of a full message readable.
+constexpr size_t kBytesPerTipRow = 16;
+
+// How the parser reads a typed line: the number of bytes, then the bytes themselves. "123" gives
+// "2 of 255 bytes" and, on the next row, "12 03".
+QString ByteLineTip(const std::vector<uint8_t>& payload)
+{
+    // The bytes of a line that cannot be sent are left out; what counts then is the excess.
+    if (payload.size() > kMpcMaxPayload) {
+        return QString("%1 bytes, %2 too many: a message carries at most %3")
+            .arg(payload.size())
+            .arg(payload.size() - kMpcMaxPayload)
+            .arg(kMpcMaxPayload);
+    }
+    QString tip = QString("%1 of %2 bytes").arg(payload.size()).arg(kMpcMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        tip += QLatin1Char(i % kBytesPerTipRow == 0 ? '\n' : ' ');
+        tip += QString("%1").arg(static_cast<uint>(payload[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return tip;
+}
+
+// Shows on the edit what a click would send. The parser that serves the sending is used here too,
+// so the two cannot disagree.
+void ShowByteReading(QLineEdit& edit)
+{
+    const std::vector<uint8_t> payload = ParseMpcBytes(edit.text().toStdString());
+    edit.setToolTip(ByteLineTip(payload));
+    // An untouched palette takes every colour from the parent, which also ends an earlier red.
+    QPalette palette;
+    if (payload.size() > kMpcMaxPayload)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The number of leading characters whose bytes still fit in one message. Only for a text that is
+// too long as a whole.
+int FittingLength(const QString& text)
+{
+    // The prefix of length `fits` always fits, the one of length `exceeds` never does.
+    int fits = 0;
+    int exceeds = static_cast<int>(text.size());
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        if (ParseMpcBytes(text.left(middle).toStdString()).size() > kMpcMaxPayload)
+            exceeds = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -49,6 +105,10 @@
         // ownership.
         edit->setValidator(new QRegularExpressionValidator(byteChars, edit));
         edit->setText(AppSettings::ProfileString(kSection, TestBytesValue(n)));
+        // The stored text is in place before the connection exists, so its reading is shown by a
+        // call of its own.
+        ShowByteReading(*edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowByteReading(*edit); });
         // The line number is captured by value because the loop variable is gone by the time a
         // click arrives.
         connect(sendBytes[n - 1], &QPushButton::clicked, this, [this, n] { OnSendBytes(n); });
@@ -77,7 +137,8 @@
 }
 
 // A line that is too long is neither sent nor stored. Otherwise the text is stored after sending
-// whatever the result was, so a failed call does not lose what was typed.
+// whatever the result was, so a failed call does not lose what was typed. In a refused line the
+// part that does not fit is left selected, ready to be deleted.
 void MpcTab::OnSendBytes(int line)
 {
     if (line < 1 || line > kByteLines)
@@ -92,6 +153,10 @@
                                     " bytes",
                                 "Error", Prompts::Icon::Warning);
         edit->setFocus();
+        // Selected backwards, from the end: the cursor then stands where the message is full, and
+        // the edit scrolls to that place.
+        const int end = static_cast<int>(text.size());
+        edit->setSelection(end, FittingLength(text) - end);
         return;
     }
     bool failureLogged = false;
